When a search request is refused because a column list has more than six items, or because the requested search column is outside 0 to 6, the exception says only "Subscript out of range". A request carries seven column lists, so whoever wrote it has to count separators in every one to find the slip. The refusal should say which list was too long, how many items it had and how many are allowed, or which column number was requested and what range is valid. Keep the exception type, and keep the present text as the start of the message.

Both refusals here throw `std::out_of_range` with the same fixed text, "Subscript out of range". One is in `splitColumnList`, when a list splits into more than `kSearchColumnCount` items. The other is in `firstSearchColumn`, when the requested column is below 0 or above `kSearchColumnCount`. The checks are right, but the text drops everything the code knows at that moment: the item count in the first case, the offending number in the second.

The gap matters most in `readSearchColumns`, which passes seven lists through `readList` one after another, and each call can end in that same exception. The search form hands over all the lists in a single call and then calls `firstSearchColumn` with its own requested column. From the message alone, seven lists and one column number are equally suspect. The lists are long strings of "|" separators, so finding the bad one means counting by hand.

Take a header list of "a|b|c|d|e|f|g" with the other lists in order. Today the split gives seven items, the comparison with 6 fails, and the message is "Subscript out of range". With the new code the message is "Subscript out of range: the header list has 7 items, at most 6 are allowed". For a requested column of 7, today's text is again the bare one, and the new text is "Subscript out of range: the requested column is 7, expected 0 to 6".

`splitColumnList` receives only the text of a list, so it cannot say which list that is. The name has to come from `readSearchColumns`, the place that knows it is reading `lists.headers` and not `lists.widths`. `splitColumnList` is declared in the header and tests call it with one argument, so its signature must stay. I therefore move the splitting and the check into a file-local `splitNamedList` that takes a `listName`, and `splitColumnList` becomes a call to it with the neutral name "column list". `readList` gains the same parameter and passes it on.

An alternative is to leave `splitColumnList` alone, catch its exception in `readList` and throw a new one with the name added. That would mean splitting the list again to recover the count, and it spreads one refusal over two places. Repeating the size check in `readList` is no better, because the limit would then be tested twice. With one function that has the items, the count and the name together, the check stays single and still guards the indexing of `columns[c]`.

I keep "Subscript out of range" as the start of both messages, and a small helper, `subscriptError`, adds the detail after a colon. The form probably shows or passes on the text somewhere, and anyone who knows the old wording should still recognise it. The type stays `std::out_of_range`, which the tests expect. Code that compares the whole message for equality would notice the difference, so it is worth searching the callers for such a comparison before this goes in.

The trailing separator is the edge case where the count helps most. "a|b|c|d|e|f|" looks like six items, but the last "|" is followed by an empty seventh item, so the list is refused. "Has 7 items" points straight at that slip, whereas the bare text leaves the reader sure that the list is correct. I add this example to the comment beside the check. The other facts in that comment still hold: six items pass, and an empty list still splits into one empty item.

If more than one list is too long, the message names the first one in reading order, because the exception leaves `readSearchColumns` at once. That order is index names, field names, types, sizes, widths, headers, alignments, and I leave it alone. Collecting every fault into one message would mean checking all the lists before reading any of them. It would also change which error wins when an earlier size is too large for its 16-bit conversion and a later list is too long. Naming the first fault is enough to act on.

The names are plain string literals at the seven `readList` calls, and the message is built with `std::string` and `std::to_string`, so `<string>` joins the includes. `std::out_of_range` takes a `std::string` directly, which avoids a round trip through `QString`. The text is assembled only when a list is refused; a valid request just passes a pointer along. The values stored in the columns are untouched, because the lambdas keep their bodies. The comment at the top attributes the six-item limit to `splitColumnList`, so it has to name the function that now holds the check.

The existing `EXPECT_THROW` checks should hold as they are, since the conditions and the type are the same. New tests should catch the exception and look at `what()`: seven header items should give the header list and the count 7, and the trailing "|" case should give 7 as well. A request with both the type list and the width list too long should name the type list. For `firstSearchColumn`, 7 and -1 should each appear in the message. A direct call to `splitColumnList` with seven items should speak of the "column list".

@@ -1,8 +1,9 @@
 /*
  * Builds the six-column search table by splitting each of the request's "|"-separated lists and
  * writing each item into the matching column's field. After all lists are read, type items are
- * split into their type letter and mask. splitColumnList refuses more than six items, which keeps
- * readList's indexing inside the array. Columns past the end of a list keep their struct defaults.
+ * split into their type letter and mask. splitNamedList refuses more than six items, which keeps
+ * readList's indexing inside the array; the refusal names the list and its item count. Columns
+ * past the end of a list keep their struct defaults.
  */
 #include "toolkit/SearchColumns.h"
 
@@ -11,6 +12,7 @@
 #include "filedb/Value.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace toolkit {
 
@@ -22,20 +24,40 @@
     return zqHasText(strFMask);
 }
 
+namespace {
+
+// The refusal of a number outside the six columns: the classic error text, then `detail`, which
+// says what was out of range.
+std::out_of_range subscriptError(const std::string& detail) {
+    return std::out_of_range("Subscript out of range: " + detail);
+}
+
+// The items of one column list; `listName` names the list in the refusal.
+QStringList splitNamedList(const QString& list, const char* listName) {
+    QStringList items = list.split(u'|');
+    // Six items pass, but "a|b|c|d|e|f|g" splits into seven and throws. So does "a|b|c|d|e|f|",
+    // whose last "|" is followed by an empty seventh item. An empty list still splits into one
+    // empty item, so column 1 gets an empty text.
+    if (items.size() > kSearchColumnCount)
+        throw subscriptError(std::string("the ") + listName + " has " +
+                             std::to_string(items.size()) + " items, at most " +
+                             std::to_string(kSearchColumnCount) + " are allowed");
+    return items;
+}
+
+} // namespace
+
 QStringList splitColumnList(const QString& list) {
-    QStringList items = list.split(u'|');
-    // Six items pass, but "a|b|c|d|e|f|g" splits into seven and throws. An empty list still splits
-    // into one empty item, so column 1 gets an empty text.
-    if (items.size() > kSearchColumnCount)
-        throw std::out_of_range("Subscript out of range");
-    return items;
+    return splitNamedList(list, "column list");
 }
 
 namespace {
 
-// Runs `take` for each item of the list with its column.
-template <typename Take> void readList(const QString& list, SearchColumns& columns, Take take) {
-    const QStringList items = splitColumnList(list);
+// Runs `take` for each item of the list with its column; a list that is too long is refused under
+// the name `listName`.
+template <typename Take>
+void readList(const QString& list, const char* listName, SearchColumns& columns, Take take) {
+    const QStringList items = splitNamedList(list, listName);
     for (int c = 0; c < items.size(); ++c)
         take(columns[c], items[c]);
 }
@@ -44,17 +66,21 @@
 
 SearchColumns readSearchColumns(const SearchColumnLists& lists) {
     SearchColumns columns;
-    readList(lists.indexNames, columns, [](SearchColumn& c, const QString& i) { c.strIName = i; });
-    readList(lists.fieldNames, columns, [](SearchColumn& c, const QString& i) { c.strFName = i; });
-    readList(lists.types, columns, [](SearchColumn& c, const QString& i) { c.strFType = i; });
-    readList(lists.sizes, columns, [](SearchColumn& c, const QString& i) {
+    readList(lists.indexNames, "index name list", columns,
+             [](SearchColumn& c, const QString& i) { c.strIName = i; });
+    readList(lists.fieldNames, "field name list", columns,
+             [](SearchColumn& c, const QString& i) { c.strFName = i; });
+    readList(lists.types, "type list", columns,
+             [](SearchColumn& c, const QString& i) { c.strFType = i; });
+    readList(lists.sizes, "size list", columns, [](SearchColumn& c, const QString& i) {
         c.intFSize = filedb::Value(filedb::val(i)).toInt();
     });
-    readList(lists.widths, columns, [](SearchColumn& c, const QString& i) {
+    readList(lists.widths, "width list", columns, [](SearchColumn& c, const QString& i) {
         c.lngWidth = filedb::Value(filedb::val(i)).toLong();
     });
-    readList(lists.headers, columns, [](SearchColumn& c, const QString& i) { c.strHText = i; });
-    readList(lists.alignments, columns, [](SearchColumn& c, const QString& i) {
+    readList(lists.headers, "header list", columns,
+             [](SearchColumn& c, const QString& i) { c.strHText = i; });
+    readList(lists.alignments, "alignment list", columns, [](SearchColumn& c, const QString& i) {
         c.intAlign = filedb::Value(filedb::val(i)).toInt();
     });
     for (SearchColumn& c : columns) {
@@ -83,7 +109,8 @@
 
 int firstSearchColumn(const SearchColumns& columns, int requestedColumn) {
     if (requestedColumn < 0 || requestedColumn > kSearchColumnCount)
-        throw std::out_of_range("Subscript out of range");
+        throw subscriptError("the requested column is " + std::to_string(requestedColumn) +
+                             ", expected 0 to " + std::to_string(kSearchColumnCount));
     // For example, requested column 3 with an indexed column 3 gives 2, and requested column 3
     // with no index text gives 0.
     if (requestedColumn == 0 || !columns[requestedColumn - 1].hasIndex())
